The page restore benchmark runs each case's three runs back to back, so a machine that slows down partway can fail the client's restore against a limit measured under better conditions. It then prints bare medians and a single met or missed covering both goals and both client cases, which doesn't show what missed or how close it was. Runs of a restore and its limit should alternate. The report should add each figure's range and, for each client case, each goal's outcome and how many runs were within it. The goals stay as they are. Figures may appear only after all runs have finished.

The loop in `main` walks `kCases` on the outside and the runs on the inside. All `kRuns` runs of one case finish before the next case starts, and the case's line is printed at that point. The stall of a limit case is kept in `limit_stall_ms`, and the client case that follows is compared with it. So the two medians in the stall comparison come from two separate stretches of time.

That matters because the stall goal is relative. The client's median stall has to be at most the limit's median plus `kStallAllowanceMs`, which the header comment puts at 0.1 s. A change in the machine's speed between the two blocks goes straight into the difference. Taking a median doesn't help, since all three samples of a block shift together.

A worked example shows it. Suppose a stall is really 40 ms for the limit and for the client alike, and the machine slows down after the third run so that each later stall reads 160 ms. Under the present order the limit's samples are 40, 40 and 40, and the client's are 160, 160 and 160. The check is 160 <= 40 + 100, which is false, so the benchmark reports a miss that has nothing to do with the restore.

If each round runs every case once, the same slowdown lands in the middle of the first round. The limit's samples become 40, 160 and 160, and so do the client's. Both medians are 160, the check is 160 <= 260, and the goal is met. For the pair with a form's POST, the limit reads 40, 160 and 160 and the client reads 160 three times, so the medians are again equal and the goal is met there too.

I considered more runs per case instead. That narrows random noise, but it makes each block longer and leaves the blocks apart, so drift would hurt just as much. Taking turns costs no extra run and deals with the cause. Reversing the order on every other round would also cancel the small lead the limit always has within a pair, but the two runs are already neighbours, so I don't think it earns the extra code.

The second weakness is in what is reported. The loop folds the growth check and the stall check of every client case into the one flag `met`, and the closing line prints only that flag. When it says missed, the reader has to redo up to four comparisons by hand from the table, and two of them need the allowance added to another row.

The medians also hide how settled a result is. Take peak growths of 180, 190 and 230 MiB. Today the row shows +190.0 MiB and the verdict is met, with no sign that one run went past 200 MiB. With the range printed as +180.0 to +230.0 and the goal's line saying that 2 of 3 runs were within it, the same verdict stands but the reader knows it is a narrow one.

Interleaving means the samples of all cases must be alive at once, so four local vectors inside the case loop are no longer enough. I'm giving each case a small `Samples` value holding one vector per figure of `Run`, with an `add` that appends one run. `main` then has a collecting loop and a reporting loop. Since every case gets its sample in every round, index `round` in the client's vectors and in the limit's vectors belongs to the same round.

That alignment lets the count for the stall goal compare like with like. Each client stall is held against the limit's stall of its own round, not against the limit's median. In the drift example the POST pair's first round is 160 against 40 + 100, so the line reads 2 of 3 rounds within the goal while the medians still meet it. That is an honest description of those numbers.

The verdict itself must not move. I keep the median as the judge, keep both comparisons as `<=`, and keep the stall check in its present form, the client's median against the limit's median plus the allowance. The counts are information only. Requiring every round to be within the goal would be a stricter goal, which is a separate decision. The exit status probably follows `met`, so `met` has to keep its meaning of all goals met in all client cases.

One detail in the reporting loop is easy to get wrong. If I wrote `met && meets_goals(...)`, a miss in the first client case would short-circuit the second call, and its goal lines would never be printed. So `meets_goals` is called first and its result is combined with `met` afterwards.

The pairing of a client case with its limit is an order dependency today, carried by `limit_stall_ms`. I'm using the preceding entry's samples instead, which relies on the same order in `kCases`. Each client entry directly follows its limit there, so index minus one is valid for both. I'm stating the rule in a comment above the table, because someone adding a case would otherwise have no warning. A limit index in each `Case` would also work, but it is one more number to keep right for two pairs.

The output changes in a few ways. The existing row for each case keeps its format, with a range line under it, and each client case gets two goal lines. The heading says that the cases take turns, and the closing goal line stays. Nothing of the table appears until all twelve runs are done, so a failed run now leaves the error line and return code 2 without the rows of earlier cases. I accept that, since half a comparison isn't a result. Any script that reads these rows still has to be checked against the added lines. I'm also renaming `kRuns` to `kRounds`, because it now counts passes over the whole table.

There is little to pin with an automated test, because the figures depend on the machine. The parts worth checking are arithmetic: `range_of` needs at least one sample, which `kRounds` being 3 guarantees, and the goal lines have to agree with the closing verdict. The 40 and 160 ms example and the 180, 190 and 230 MiB example are good inputs for checking `meets_goals` by hand.

@@ -13,8 +13,10 @@
 //     answer;
 //   - the growth: the UI process's peak resident memory from the kill until a second after the page is
 //     back, against its resident memory just before the kill; and how much of it is still resident then.
-// Three runs of each case; the figures are the medians. The goals: the client's restore grows the process
-// by at most 200 MiB at its peak, and its longest stall is within 0.1 s of the limit's.
+// Three rounds, each of which runs every case once, so that a machine that slows down or speeds up on the
+// way does so for the client's restore and for its limit alike. The figures are the medians over the
+// rounds, printed with their ranges. The goals, judged by the medians: the client's restore grows the
+// process by at most 200 MiB at its peak, and its longest stall is within 0.1 s of the limit's.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -42,7 +44,7 @@
 using support::glib::GObjectPtr;
 using support::glib::SignalConnection;
 
-constexpr int kRuns = 3;
+constexpr int kRounds = 3;  // each runs every case once
 constexpr int kStateObjects = 8;
 constexpr double kGrowthGoalMib = 200;
 constexpr double kStallAllowanceMs = 100;
@@ -52,6 +54,18 @@
     double longest_stall_ms = 0;
     double peak_growth_mib = 0;
     double kept_growth_mib = 0;
+};
+
+// What the runs of one case measured: in each figure one sample per round, in the rounds' order.
+struct Samples {
+    std::vector<double> restore_ms, longest_stall_ms, peak_growth_mib, kept_growth_mib;
+
+    void add(const Run& run) {
+        restore_ms.push_back(run.restore_ms);
+        longest_stall_ms.push_back(run.longest_stall_ms);
+        peak_growth_mib.push_back(run.peak_growth_mib);
+        kept_growth_mib.push_back(run.kept_growth_mib);
+    }
 };
 
 // The longest gap between two runs of a 5 ms timer while it lives.
@@ -170,6 +184,7 @@
     return run;
 }
 
+// Each case of the client's restore comes right after its limit, the case it is judged against.
 const Case kCases[] = {
     {"WebKit's reload (the limit)", false, false},
     {"the client's restore", false, true},
@@ -217,6 +232,57 @@
     return run;
 }
 
+struct Range {
+    double least;
+    double most;
+};
+
+// The range of at least one sample.
+Range range_of(const std::vector<double>& samples) {
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    return {*least, *most};
+}
+
+// A case's medians, and under them the ranges of the samples they were taken from.
+void print_figures(const Case& c, const Samples& samples) {
+    std::printf(
+        "  %-48s restore %8.1f ms, longest stall %8.1f ms, memory %+7.1f MiB at its peak, %+7.1f MiB "
+        "kept\n",
+        c.name, bench::median(samples.restore_ms), bench::median(samples.longest_stall_ms),
+        bench::median(samples.peak_growth_mib), bench::median(samples.kept_growth_mib));
+    const Range restore = range_of(samples.restore_ms);
+    const Range stall = range_of(samples.longest_stall_ms);
+    const Range peak = range_of(samples.peak_growth_mib);
+    const Range kept = range_of(samples.kept_growth_mib);
+    std::printf(
+        "    range: restore %.1f to %.1f ms, longest stall %.1f to %.1f ms, memory %+.1f to %+.1f MiB at its "
+        "peak, %+.1f to %+.1f MiB kept\n",
+        restore.least, restore.most, stall.least, stall.most, peak.least, peak.most, kept.least, kept.most);
+}
+
+// Whether the medians of the client's restore meet both goals. Prints a line for each goal, with how many
+// rounds were within it on their own: a count between none and all marks a close verdict.
+bool meets_goals(const Samples& client, const Samples& limit) {
+    int growth_within = 0;
+    int stall_within = 0;
+    for (std::size_t round = 0; round < client.longest_stall_ms.size(); ++round) {
+        if (client.peak_growth_mib[round] <= kGrowthGoalMib) ++growth_within;
+        if (client.longest_stall_ms[round] <= limit.longest_stall_ms[round] + kStallAllowanceMs)
+            ++stall_within;
+    }
+    const double growth_mib = bench::median(client.peak_growth_mib);
+    const double stall_ms = bench::median(client.longest_stall_ms);
+    const double limit_stall_ms = bench::median(limit.longest_stall_ms);
+    const bool growth_met = growth_mib <= kGrowthGoalMib;
+    const bool stall_met = stall_ms <= limit_stall_ms + kStallAllowanceMs;
+    std::printf("    peak growth %+.1f MiB, goal %.0f MiB: %s (%d of %d runs within it)\n", growth_mib,
+                kGrowthGoalMib, growth_met ? "met" : "missed", growth_within, kRounds);
+    std::printf("    longest stall %+.1f ms against the limit's, goal %.0f ms: %s (%d of %d runs within it)\n",
+                stall_ms - limit_stall_ms, kStallAllowanceMs, stall_met ? "met" : "missed", stall_within,
+                kRounds);
+    return growth_met && stall_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,35 +293,24 @@
     }
     std::printf(
         "a page that keeps %d x 1 MiB in history.state, its web process killed; medians of %d runs, each in "
-        "a process of its own:\n",
-        kStateObjects, kRuns);
-    bool met = true;
-    double limit_stall_ms = 0;
-    for (std::size_t index = 0; index < std::size(kCases); ++index) {
-        const Case& c = kCases[index];
-        std::vector<double> restore, stall, peak, kept;
-        for (int i = 0; i < kRuns; ++i) {
+        "a process of its own, the cases taking turns:\n",
+        kStateObjects, kRounds);
+    std::vector<Samples> samples(std::size(kCases));
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t index = 0; index < std::size(kCases); ++index) {
             const std::optional<Run> run = run_in_own_process(argv[0], index);
             if (!run) {
-                std::fprintf(stderr, "bench_page_restore: %s: a run failed\n", c.name);
+                std::fprintf(stderr, "bench_page_restore: %s: a run failed\n", kCases[index].name);
                 return 2;
             }
-            restore.push_back(run->restore_ms);
-            stall.push_back(run->longest_stall_ms);
-            peak.push_back(run->peak_growth_mib);
-            kept.push_back(run->kept_growth_mib);
+            samples[index].add(*run);
         }
-        const double stall_ms = bench::median(stall);
-        const double growth_mib = bench::median(peak);
-        std::printf(
-            "  %-48s restore %8.1f ms, longest stall %8.1f ms, memory %+7.1f MiB at its peak, %+7.1f MiB "
-            "kept\n",
-            c.name, bench::median(restore), stall_ms, growth_mib, bench::median(kept));
-        if (!c.client_restore) {
-            limit_stall_ms = stall_ms;
-            continue;
-        }
-        met = met && growth_mib <= kGrowthGoalMib && stall_ms <= limit_stall_ms + kStallAllowanceMs;
+    }
+    bool met = true;
+    for (std::size_t index = 0; index < std::size(kCases); ++index) {
+        print_figures(kCases[index], samples[index]);
+        // Asked first, so that a case's goals are printed even when an earlier case has missed one.
+        if (kCases[index].client_restore) met = meets_goals(samples[index], samples[index - 1]) && met;
     }
     std::printf(
         "  goal: the client's restore within %.0f MiB, its longest stall within %.0f ms of the limit's: %s\n",
